The arrow routines are hard to read and change safely. `drawArrow` re-decides in its loop whether to exchange the ends, and the comment on the `arrowMode` 2 pass promises a head on the other end, which is untrue when the ends were exchanged. `drawSlopeTriangle` spells out its two arrows and the conversion of its two lengths separately, and the label routines repeat the arrow colours as bare numbers.

Restructure this so that each rule is stated once and the mode 2 comment is accurate. What is drawn, the texts and the shared variables afterwards must stay as they are.

The awkward part of `drawArrow` is the interplay between two exchanges. At the top of each pass the loop computes `exchange` from `arrowReverse` and swaps the head and tail if it is true. At the bottom, when `arrowMode` is 2, it swaps them unconditionally and goes round again, so the swap at the top is applied a second time. Nothing between those two places changes `arrowReverse`, so the decision comes out the same in both passes.

The consequence is easy to miss. When `exchange` is false, the swap at the bottom is the only one before the second pass, and the second head really lands on the other end. When `exchange` is true, the swap at the bottom and the repeated swap at the top cancel, and the second pass draws over the same head. The present comment says that the second pass puts a head on the other end, which describes only the first of these cases.

A concrete input shows it. Take head (100, 50), tail (20, 50), `arrowMode` 2 and `arrowReverse` 0. For Corbisk `exchange` is false, so the first head is at (100, 50) and the second at (20, 50). For Merrowin `exchange` is true, so the first pass has its head at (20, 50), the bottom swap moves it to (100, 50), and the top swap returns it to (20, 50). The result is one visible head, drawn twice.

It is tempting to treat this as a bug and make mode 2 always give two heads. I decide against it. The framework header describes `markArrow` as an arrow with its head at one named mark, drawn in `arrowMode` 2, so page code probably relies on getting a single head there. Changing the drawing would alter lesson pages, while the need here is for code that says what it does. The comment therefore has to change, and the behaviour has to stay.

So I compute `exchange` once, before the loop, and apply it once. At the bottom, the ends are exchanged only if `exchange` is false, which is exactly the net effect of the two present swaps. In the example, Corbisk still draws heads at (100, 50) and then (20, 50), and Merrowin still draws at (20, 50) both times. The final values of the four arrow coordinates are also the same, because two swaps that cancel leave the same state as no swap. The comment names both outcomes, so a reader does not have to trace the loop to find them.

I keep the loop and the geometry inside it. Moving the drawing of a single pass into its own routine is possible, but it would shift many lines that are not part of the problem. The swap itself goes into a small file-local function, `exchangeArrowEnds`, since both places need the same pair of `std::swap` calls. It takes a `Lesson&`, because the coordinates are public members and a new member function would need a change to the class declaration.

In `drawSlopeTriangle` the run and the rise are each set up with seven assignments and a call to `drawArrow`. They differ only in the points and the colour. The setup is also confusing to read, because the starting point is stored in the head variables and the end point in the tail variables, and `arrowReverse` 1 then turns them round. A function `drawLeg` that takes `from`, `to` and a colour lets the two calls read in the direction in which the arrows point.

A simpler `drawLeg` would put `to` straight into the head variables and pass `arrowReverse` -1, which is an exchange for no program. With `arrowMode` 0 this gives the same picture. If a caller has left `arrowMode` at 2, though, `exchange` would be false and the run arrow would gain a head at its start, which it does not have today. I therefore keep the inverted assignment with `arrowReverse` 1, and explain it in the comment above the function. The value 1 leads to an exchange in both branches of the condition, so it works for every program.

The header also declares `arrowTo`, which draws an arrow between two points with a 16-pixel head. Using it would save a function, but how it sets `arrowReverse` would have to be checked first, for the same reason. A local function that makes the same assignments in the same order carries no such doubt.

The length texts have the same kind of repetition: `str` into `workText`, `removeSpaces`, then a copy into the result. `lengthText` holds those three steps and still goes through `workText`, so that variable ends up with the rise's digits as before. The code that adds a leading "0" stays where it is and applies to the rise only. The run keeps its present form, because giving it the zero as well would change a text that pages display.

For a line from (100, 300) to (300, 200) with `gridUnit` 40, the present code draws the run from (100, 300) to (300, 300) in colour 7 and the rise from (300, 300) to (300, 200) in colour 3. It sets `runText` to "5" and `riseText` to "2.5". The new code passes the same points and colours to `drawLeg` and the same quotients to `lengthText`, so all of these values are unchanged. The label routines take their text colours from `kRunColor` and `kRiseColor`, the constants used for the arrows, so that an arrow and its length cannot drift apart in colour.

A test should pin down mode 2 for Corbisk and for one of the other programs, with `arrowReverse` at 0, 1 and -1, and check where each head is drawn and what the arrow coordinates hold afterwards. For the slope triangle it is worth checking the drawing with `arrowMode` 2 left in force, since that is the case which a simplified `drawLeg` would break. The two length texts, `workText` and both label colours complete the picture. These checks should hold equally before and after the restructuring.

@@ -7,17 +7,49 @@
 
 namespace lesson {
 
+namespace {
+
+// The slope triangle's colours: an arrow and its length share one.
+constexpr float kRunColor = 7;
+constexpr float kRiseColor = 3;
+
+// Exchanges the head and the tail of the current arrow.
+void exchangeArrowEnds(Lesson& page) {
+  std::swap(page.arrowHeadX, page.arrowTailX);
+  std::swap(page.arrowHeadY, page.arrowTailY);
+}
+
+// One arrow of the slope triangle, from `from` with its head at `to`. The ends
+// are given the wrong way round with arrowReverse 1, which every program turns
+// back; that way an arrowMode of 2 left in force adds no head at `from`.
+void drawLeg(Lesson& page, Point from, Point to, float color) {
+  page.arrowHeadX = from.x;
+  page.arrowHeadY = from.y;
+  page.arrowTailX = to.x;
+  page.arrowTailY = to.y;
+  page.arrowReverse = 1;
+  page.lineColor = color;
+  page.arrowHeadSize = 16;
+  page.drawArrow();
+}
+
+// A length in grid units as text without blanks; it stays in workText too.
+Text lengthText(Lesson& page, float units) {
+  page.workText = str(units);
+  page.removeSpaces();
+  return page.workText;
+}
+
+}  // namespace
+
 void Lesson::drawArrow() {
   // Corbisk and Pollvane exchange the ends only on 1; the other programs
   // exchange them unless told -1. With the ends exchanged the head goes to
   // the point given as the tail.
   const bool exchangeOnlyOnOne = variant() == Variant::Corbisk;
+  const bool exchange = exchangeOnlyOnOne ? arrowReverse == 1 : arrowReverse != -1;
+  if (exchange) exchangeArrowEnds(*this);
   for (;;) {
-    bool exchange = exchangeOnlyOnOne ? arrowReverse == 1 : arrowReverse != -1;
-    if (exchange) {
-      std::swap(arrowHeadX, arrowTailX);
-      std::swap(arrowHeadY, arrowTailY);
-    }
     float dx = arrowHeadX - arrowTailX;
     float dy = arrowHeadY - arrowTailY;
     float length = std::sqrt(dx * dx + dy * dy);
@@ -38,9 +70,9 @@
     drawLine(pointCX, pointCY, arrowHeadX, arrowHeadY, lineColor);
 
     if (arrowMode != 2) break;
-    // A second pass with the ends exchanged puts a head on the other end.
-    std::swap(arrowHeadX, arrowTailX);
-    std::swap(arrowHeadY, arrowTailY);
+    // Mode 2 makes a second pass. With the ends as given it puts a head on the
+    // other end; with the ends exchanged above it goes over the same head again.
+    if (!exchange) exchangeArrowEnds(*this);
     arrowMode = 0;
   }
   if (arrowMode == 2) arrowMode = 0;
@@ -62,33 +94,14 @@
     return;
   }
 
-  arrowHeadX = slopeX1;
-  arrowHeadY = slopeY1;
-  arrowTailX = slopeX2;
-  arrowTailY = slopeY1;
-  arrowReverse = 1;
-  lineColor = 7;
-  arrowHeadSize = 16;
-  drawArrow();
+  drawLeg(*this, {slopeX1, slopeY1}, {slopeX2, slopeY1}, kRunColor);
+  drawLeg(*this, {slopeX2, slopeY1}, {slopeX2, slopeY2}, kRiseColor);
 
-  arrowHeadX = slopeX2;
-  arrowHeadY = slopeY1;
-  arrowTailX = slopeX2;
-  arrowTailY = slopeY2;
-  arrowReverse = 1;
-  lineColor = 3;
-  arrowHeadSize = 16;
-  drawArrow();
-
-  workText = str((slopeX2 - slopeX1) / gridUnit);
-  removeSpaces();
-  runText = workText;
+  runText = lengthText(*this, (slopeX2 - slopeX1) / gridUnit);
 
   // The rise reads upwards on the screen; below one grid unit it gets its "0".
   float rise = (slopeY1 - slopeY2) / gridUnit;
-  workText = str(rise);
-  removeSpaces();
-  riseText = workText;
+  riseText = lengthText(*this, rise);
   if (std::fabs(rise) < 1) {
     if (kLeft(riseText, 1) == U".") riseText = U"0" + riseText;
     if (kLeft(riseText, 2) == U"-.") riseText = U"-0" + kMid(riseText, 2);
@@ -99,7 +112,7 @@
 }
 
 void Lesson::drawRunLabel() {
-  textColor = 7;
+  textColor = kRunColor;
   penX = (slopeX1 + slopeX2) / 2 - 14;
   penY = slopeY2 < slopeY1 ? slopeY1 - 44 : slopeY1;
   mathText = runText;
@@ -107,7 +120,7 @@
 }
 
 void Lesson::drawRiseLabel() {
-  textColor = 3;
+  textColor = kRiseColor;
   penX = slopeX2;
   penY = (slopeY1 + slopeY2) / 2 - 16;
   mathText = riseText;
